The line tests for the text readers leave several documented promises unchecked. Line ends are tried as LF and CR LF, but not as a lone CR. Channel marks are tried only in the exact letters asked for, and number lines are never skipped with a count of zero. The remaining content, the end of content, the default status of a failure, the two detector helpers and the skipping of blank lines need direct tests too. Please cover these, so that a slip in a shared helper shows up here rather than in an agency reader.

The line helpers are shared by every text reader, so a small mistake in them surfaces far away, as a layout that is suddenly not recognised or a channel that is refused. The tests here are the right place to catch that. Looking at what they assert against what `import/lines.h` promises, I find promises that have no direct check, and those are what I want to pin down. The helpers themselves stay as they are.

The first gap is in `EndsAndCtrlZPadding`. Its opening expectations split `"a\nb\r\nc"` and `"a\r\n\r\nb\r\n"`, which use LF and CR LF, and then it moves on to Ctrl-Z padding. The header also says that a lone CR ends a line. If `Lines` stopped honouring that, the two opening expectations would still pass, because each CR in them is followed by LF.

So I add three inputs next to those. `"a\rb\rc"` must give `a`, `b`, `c`. `"a\r\rb\r"` must give `a`, an empty line and `b`, which shows that two CRs in a row are two line ends and that a final CR does not open a further line. `"a\rb\r\nc\nd"` mixes the three kinds and must give four lines, so a CR LF pair still counts once when lone CRs are also in play.

The second gap is the position of a `Lines` object. The checks that close the existing test use `number()` and a failing `next()`, while `rest()` and `at_end()` are also public. I use the input `"a\nb c\x1a\x1a\r\n"`. Before anything is taken, `rest()` must be `"a\nb c"`, with neither the Ctrl-Z run nor the CR LF after it. After one `next()` it must be `"b c"`, and a `peek()` must leave it so. After the second `next()`, `at_end()` is true, `peek()` and `next()` both return false, and the number stays 2.

I deliberately leave the content in that input without a line end before the padding. The header says the lines stop before the Ctrl-Z run, but a test that expects a particular trailing newline in `rest()` would fix a detail that readers probably do not care about. With `b c` directly before the padding there is only one reasonable answer. An empty input and an input of nothing but padding, `"\x1a\r\n\x1a"`, belong in the same test, since both must give no lines at all rather than one empty line.

The third gap is `fail`, which builds a `Problem` and defaults its status to `Status::malformed`. The existing `expect_problem` helper compares status, file, line and text, so two calls suffice: one without a status and one with `Status::missing_value`. I could rely on the readers' refusals to cover this indirectly, but they would not tell a wrong default from a wrong caller. A direct check says which of the two is at fault.

The two detector helpers matter because a wrong answer there probably sends a whole file to the wrong reader or to none. For `opens_with_lines` I use a head of three lines: an `Origin Time` line, `STATION CODE  X1` and `Lat. 38.1`. Asking for `Origin Time ` and then `Station Code ` must succeed although the head writes the second key in capitals. Asking for both later keys must succeed, and so must asking for no later key.

The refusals are just as important. A `first` that only begins the second line must fail, and one missing key among several must fail even when the other is present. `"Code "` must fail as well, because the words `CODE ` stand inside the station line but do not start it; an implementation that merely searched the head would accept it. The header's wording about letter case is clearest for the later lines, so I check folding there and keep the exact letters for the opening key.

For `first_line` the useful distinction is between a blank first line and no line. `"CHAN one\r\nbody\r\n"` must give `CHAN one` without its CR. `"\nbody\n"` must give an optional that holds an empty view, while an empty head and a head of Ctrl-Z only must give `nullopt`. I hold the results in `std::optional<std::string_view>` variables, so I include `<optional>`, and I include `<string_view>` too because the file names that type itself. The views point into string literals, so they stay valid after the call.

For `skip_blank_lines` I want to see that it stops in the right place. The input starts with an empty line, a line of blanks and a tab, and another empty line, followed by `"  x"`. I call the helper twice, because the second call must take nothing, and then `next()` must give `"  x"` with its indentation and the number 4. That also shows that skipped lines count, which matters for the line number in a refusal. After that only blank lines remain, and one more call must reach the end.

The channel reader compares its mark without case, but the input around the end-of-file check is matched against `"CHAN"` and never in other letters there. I add `"Chan one\nbody\n"` and expect success, with `t[0]` equal to `"Chan one"` as written and not folded. At that point `end` is still true from the preceding call, so the expectation that it is false also shows that the function resets it. A flag left over from an earlier call would make a reader drop a real channel.

Finally, `skip_number_lines` is asked for three lines and the number afterwards is 3, which shows that the line after them is left alone, but nothing there asks for zero lines. That next line is `next`, which is not a number, so a count of zero is a good probe: it must succeed, leave `number()` at 3 and leave `next` to be taken. If the helper looked at one line too many, it would refuse this input as malformed. I keep the forms of numbers out of these additions, since they belong to `common::kFortranField`, and I extend the comment at the top so that it names the new subjects.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of wavefft-import's text readers: line ends and Ctrl-Z padding,
 // text headers taken whole, channels that open with a mark, header numbers
-// checked and passed over, and lines passed over unread.
+// checked and passed over, lines passed over unread or because they are
+// blank, what a detector asks of a head, and the failure at a line.
 #include "import/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavefft::import::text {
@@ -31,6 +34,10 @@
 TEST(Lines, EndsAndCtrlZPadding) {
   EXPECT_EQ(all_lines("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(all_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // A lone CR ends a line too, also beside the other two line ends.
+  EXPECT_EQ(all_lines("a\rb\rc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(all_lines("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(all_lines("a\rb\r\nc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A trailing run of Ctrl-Z, even mixed with line ends, is not content.
   EXPECT_EQ(all_lines("1 2\r\n3 4\r\n\x1a\x1a\x1a\x1a"), (std::vector<std::string>{"1 2", "3 4"}));
   EXPECT_EQ(all_lines("1 2\x1a\r\n\x1a"), (std::vector<std::string>{"1 2"}));
@@ -48,6 +55,67 @@
   EXPECT_FALSE(lines.next(l));
 }
 
+TEST(Lines, RestAndTheEndOfTheContent) {
+  // The padding is neither in the rest nor before the end.
+  Lines lines("a\nb c\x1a\x1a\r\n");
+  std::string_view l;
+  EXPECT_FALSE(lines.at_end());
+  EXPECT_EQ(lines.rest(), "a\nb c");
+  ASSERT_TRUE(lines.next(l));
+  EXPECT_EQ(lines.rest(), "b c");
+  ASSERT_TRUE(lines.peek(l));
+  EXPECT_EQ(l, "b c");
+  EXPECT_EQ(lines.rest(), "b c");
+  ASSERT_TRUE(lines.next(l));
+  EXPECT_TRUE(lines.at_end());
+  EXPECT_FALSE(lines.peek(l));
+  EXPECT_FALSE(lines.next(l));
+  EXPECT_EQ(lines.number(), 2u);
+  // No content is no line, not one empty line.
+  EXPECT_TRUE(all_lines("").empty());
+  EXPECT_TRUE(all_lines("\x1a\r\n\x1a").empty());
+}
+
+TEST(Fail, IsMalformedUnlessTheStatusSaysOtherwise) {
+  expect_problem(fail("a.v1", 7, "a bad word"), Status::malformed, "a.v1", 7, "a bad word");
+  expect_problem(fail("b.v1", 9, "a flag", Status::missing_value), Status::missing_value, "b.v1", 9, "a flag");
+}
+
+TEST(OpensWithLines, NeedsTheFirstAndEveryOtherAtALineStart) {
+  const std::string_view head = "Origin Time  2001/02/03\nSTATION CODE  X1\nLat. 38.1\n";
+  EXPECT_TRUE(opens_with_lines(head, "Origin Time ", {"Station Code "}));
+  EXPECT_TRUE(opens_with_lines(head, "Origin Time ", {"Station Code ", "Lat."}));
+  EXPECT_TRUE(opens_with_lines(head, "Origin Time ", {}));
+  // The first must open the head, and none of the others may be missing.
+  EXPECT_FALSE(opens_with_lines(head, "Station Code ", {"Lat."}));
+  EXPECT_FALSE(opens_with_lines(head, "Origin Time ", {"Station Code ", "Depth"}));
+  // Words inside a line do not count.
+  EXPECT_FALSE(opens_with_lines(head, "Origin Time ", {"Code "}));
+}
+
+TEST(FirstLine, TellsABlankLineFromNone) {
+  const std::optional<std::string_view> mark = first_line("CHAN one\r\nbody\r\n");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(*mark, "CHAN one");
+  const std::optional<std::string_view> blank = first_line("\nbody\n");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+  EXPECT_FALSE(first_line("").has_value());
+  EXPECT_FALSE(first_line("\x1a\x1a").has_value());
+}
+
+TEST(SkipBlankLines, StopsAtTheFirstLineWithContent) {
+  Lines lines("\n \t \n\n  x\n\t\n\n");
+  skip_blank_lines(lines);
+  skip_blank_lines(lines);  // nothing blank is next: takes nothing
+  std::string_view l;
+  ASSERT_TRUE(lines.next(l));
+  EXPECT_EQ(l, "  x");
+  EXPECT_EQ(lines.number(), 4u);
+  skip_blank_lines(lines);
+  EXPECT_TRUE(lines.at_end());
+}
+
 TEST(ReadTextLines, TakesCutsAndReportsTheEnd) {
   Lines lines("abcdef\nxy\nrest\n");
   std::string_view t[2];
@@ -84,6 +152,13 @@
   ASSERT_TRUE(read_channel_text(lines, t, 2, "CHAN", "f", end).ok());
   EXPECT_TRUE(end);
 
+  // The mark is compared without case; the line comes out as written.
+  Lines mixed("Chan one\nbody\n");
+  ASSERT_TRUE(read_channel_text(mixed, t, 2, "CHAN", "f", end).ok());
+  EXPECT_FALSE(end);
+  EXPECT_EQ(t[0], "Chan one");
+  EXPECT_EQ(t[1], "body");
+
   Lines wrong("\nfirst\nsecond\n");
   Problem p = read_channel_text(wrong, t, 2, "CHAN", "w.v1", end);
   EXPECT_FALSE(end);
@@ -98,6 +173,12 @@
   Lines lines("  1  -2 3.5E+01\n\n 1.5-03\nnext\n");
   ASSERT_TRUE(skip_number_lines(lines, 3, "f", "ends").ok());
   EXPECT_EQ(lines.number(), 3u);
+  // None asked for: the words that follow are neither checked nor taken.
+  ASSERT_TRUE(skip_number_lines(lines, 0, "f", "ends").ok());
+  EXPECT_EQ(lines.number(), 3u);
+  std::string_view l;
+  ASSERT_TRUE(lines.next(l));
+  EXPECT_EQ(l, "next");
 
   Lines word("1 2\n3 abc 4\n");
   Problem p = skip_number_lines(word, 2, "w.v1", "ends");
